The profile service promises to refuse a missing province or city, a non-numeric gender and an invalid birthday before sending anything. The refusal tests never leave out the province, and would still pass if the backend did the refusing. Cover both, so a regression shows.

The refusal table has a row for an area without a city, which calls updateUserInfoArea with u"广东"_s and std::nullopt, but no row for the reverse. The service header says the call gives false without a request when either value is missing, so half of that rule is unchecked. An implementation that tested only the city would pass today. With std::nullopt and u"深圳"_s as input, the present table runs nothing. With the new row, the call has to return false and leave the backend account, the login state and the stored record as they were.

The second gap is in what the final comparisons can prove. They compare the account and the records before and after the change. If updateUserInfoGender(u"male"_s) did send a save and the backend turned it down, the result would still be false and the comparisons would still hold. So the promise that such values are refused before anything is sent needs a check of its own.

I use the stand-in's fault hook for this, as the unreachable-backend case already does with /api/user/save and http500. The fault applies to the next request on that path, one request by default. I set it, make the four invalid calls, and then save a valid signature. If none of the four sent a save, the fault is still waiting and the signature save fails. If one of them did, it used up the fault, the signature save succeeds and the test fails. A second signature save must then succeed and show on the backend, which proves that the earlier failure came from the fault and not from a broken session. Counting requests in a scripted responder is the alternative, but it has no signed-in user, so a missing request there would prove less.

The over-long nickname stays out of the new test, because its row says that the backend refuses it, so a save is expected there. The missing avatar file stays out as well, since its refusal comes from the upload step. The fault only watches the save path, so the test claims that no save is sent and says nothing about other requests.

@@ -247,6 +247,7 @@
         QTest::addColumn<QString>("change");
         QTest::newRow("nickname the backend refuses") << u"long-nickname"_s;
         QTest::newRow("area without a city") << u"area-no-city"_s;
+        QTest::newRow("area without a province") << u"area-no-province"_s;
         QTest::newRow("gender that is no number") << u"gender-text"_s;
         QTest::newRow("invalid birthday") << u"invalid-date"_s;
         QTest::newRow("avatar file missing") << u"avatar-missing"_s;
@@ -266,6 +267,8 @@
             saved = QCoro::waitFor(profile.updateUserInfoNickname(QString(101, u'名')));
         } else if (change == "area-no-city"_L1) {
             saved = QCoro::waitFor(profile.updateUserInfoArea(u"广东"_s, std::nullopt));
+        } else if (change == "area-no-province"_L1) {
+            saved = QCoro::waitFor(profile.updateUserInfoArea(std::nullopt, u"深圳"_s));
         } else if (change == "gender-text"_L1) {
             saved = QCoro::waitFor(profile.updateUserInfoGender(u"male"_s));
         } else if (change == "invalid-date"_L1) {
@@ -282,6 +285,24 @@
         QCOMPARE(storedRecord(*context), std::optional(before));
     }
 
+    // Incomplete or invalid values are refused before any save is sent: a fault
+    // set for the next save is still waiting when a valid change follows.
+    void invalidValuesSendNoSave()
+    {
+        auto context = signedInNewUser();
+        QVERIFY(context);
+        ProfileService &profile = context->profileProvider();
+        QVERIFY(injectFault(m_server, u"/api/user/save"_s, u"http500"_s));
+        QVERIFY(!QCoro::waitFor(profile.updateUserInfoArea(u"广东"_s, std::nullopt)));
+        QVERIFY(!QCoro::waitFor(profile.updateUserInfoArea(std::nullopt, u"深圳"_s)));
+        QVERIFY(!QCoro::waitFor(profile.updateUserInfoGender(u"male"_s)));
+        QVERIFY(!QCoro::waitFor(profile.updateUserInfoBirthday(QDate(2024, 2, 30))));
+
+        QVERIFY(!QCoro::waitFor(profile.updateUserInfoSignature(u"不会保存"_s))); // meets the fault
+        QVERIFY(QCoro::waitFor(profile.updateUserInfoSignature(u"已保存"_s)));
+        QCOMPARE(backendAccount(*context).value(u"signature"_s).toString(), u"已保存"_s);
+    }
+
     // A new avatar is uploaded, served back, and saved in all three places.
     void avatarIsUploadedAndSaved()
     {
